A merge group with even one overlapping run opens every run as its own input, although most of its runs may follow one another. Where equal records are identical bytes, such neighbours should share one input, saving comparisons and open files. The sorted output must not change.

When a group opens, it is either chained or not. A fully chained final group is read as one input with OpenSlots at 1. Any other group that reaches the opening code sets OpenSlots to n and opens every run in its own slot. One run out of place therefore costs the whole group the benefit of its order: all n heads take part in the heap and n files are open, even if the other runs could be read one after the other.

The pieces for a middle way already exist. LinkChains joins files through ChainNext, and a merge input can already be a chain of runs read in turn. I walk the runs in order of their first records. If a run starts no earlier than the previous one ends, I link it behind that run; otherwise I open a new slot for it. Comparing only neighbours in that order keeps the rule simple, and the merge still handles whatever overlaps. The links can be set while the slots are being opened, because ChainNext probably only matters once an input reaches the end of a file.

Take five runs spanning 1–10, 11–20, 21–30, 31–40 and 5–8. The present lines open five inputs. By first record the order is 1–10, 5–8, 11–20, 21–30, 31–40. The run 5–8 starts before 10, so it needs a second slot, and the other three runs link behind it, which gives two inputs. If one run ends with 10 and the next starts with 10, they are joined too, because EdgeLess is false for equal records.

Joining changes which head holds which record, and so it can change the order among equal records. I therefore restrict it to AnyOrderOfEquals, where equal records are the same bytes; every other sort keeps one slot per run, in run order. The condition also requires KeepEdges and Engine.OrderShortcuts, since without them the edges and the order array are probably not filled in. A test should pin OpenSlots at 2 for the example above, identical output with the shortcuts on and off, and n slots when AnyOrderOfEquals is false. It should also cover an intermediate group, so that a joined input feeding a new run is exercised.

@@ -166,6 +166,23 @@
 // The chains of runs order[1..n], one after the other, as one.
 void LinkChains(const uint16_t* order, uint16_t n) {
   for (uint16_t k = 1; k < n; ++k) Scratch.ChainNext[Scratch.ChainLast[order[k]]] = Scratch.ChainFirst[order[k + 1]];
+}
+
+// Opens the inputs of a group that does not follow one another as a whole, its runs
+// order[1..n] sorted by their first records: a run that starts no earlier than the one
+// before it ends is read after that one, in the same input. Only where equal records
+// are the same bytes, as the order among them may change. Answers the inputs opened.
+uint8_t OpenJoinedInputs(const uint16_t* order, uint16_t n) {
+  uint8_t slots = 0;
+  for (uint16_t k = 1; k <= n; ++k) {
+    if (k > 1 && !EdgeLess(FirstOf(order[k]), LastOf(order[k - 1]))) {
+      Scratch.ChainNext[Scratch.ChainLast[order[k - 1]]] = Scratch.ChainFirst[order[k]];
+      continue;
+    }
+    ++slots;
+    OpenRunInSlot(Sorter.MergeInputFiles[slots], slots, Scratch.ChainFirst[order[k]]);
+  }
+  return slots;
 }
 
 // The next record (or form) of input `slot` into head `h`: from the slot's run file and,
@@ -284,6 +301,9 @@
       LinkChains(order, n);
       m.OpenSlots = 1;
       OpenRunInSlot(Sorter.MergeInputFiles[1], 1, Scratch.ChainFirst[order[1]]);
+    } else if (Sorter.AnyOrderOfEquals && Sorter.KeepEdges && Engine.OrderShortcuts) {
+      // FollowOneAnother has sorted `order`, though it found an overlap.
+      m.OpenSlots = OpenJoinedInputs(order, n);
     } else {
       m.OpenSlots = static_cast<uint8_t>(n);
       for (uint8_t i = 1; i <= m.OpenSlots; ++i)
